The report icons look the same whether their action is checked or not, because the icon drawing ignores the on/off state that Qt passes to it. How well a switched-on toggle can be told apart is therefore left to the widget style. A checked icon should stand out by itself at any size, with a tinted, framed background and its picture slightly smaller inside the frame. A checked icon that is disabled should fade together with its background. Unchecked icons must look as they do today, and so must the band icon, because tree views also use the "on" state for expanded rows.

`TRptIconEngine::paint` receives a `QIcon::State` but leaves the parameter unnamed, and the comment above it says openly that a checked action looks the same. The mode does have an effect, since `Disabled` sets the opacity to 0.35. The header comment says that a request for direct painting and a request for a pixmap both end in `paint`, so the state is lost on both routes and `paint` is the one place to use it.

This matters because both report windows build their actions with `new QAction(RptIconOf(icon), text, this)`. Some of those actions are probably checkable, with grid or bold as natural candidates. For them the icon itself gives no hint of the state today, and the user depends on whatever the widget style draws around the button.

The mark has to work for many different pictures. Recolouring the shapes for `On` would mean a decision in nearly every case of the switch, and pictures that already use several colours would gain little from it. A background behind the picture needs no knowledge of what the picture contains. So I want a tile in light blue with a `kBlue` frame, drawn before `draw` runs, which leaves the drawing code of the individual pictures alone.

The frame must not collide with the shapes. Print, for instance, starts with a sheet whose upper edge is at 1.5 in box units, and its outline reaches further up than that. A frame one unit wide would leave no room next to such a shape. I therefore shrink the picture for a checked icon: the frame takes one unit on each side, and the 16-unit box is mapped onto the remaining 14 units, a factor of 0.875. The upper edge of that sheet then moves from 1.5 to 1 + 1.5 × 0.875, which is 2.3125, well clear of the frame.

The cost is that a picture becomes an eighth smaller when its action is switched on. The alternative is a tile without a frame and a picture at full size, but a pale tint alone is easy to miss on a light toolbar. I accept the smaller picture, since the icon as a whole keeps its size and its place. It does add a rule for new pictures, which is that shapes and their strokes have to stay between 0 and 16. I put that rule beside the switch, where a new case would be written.

The `On` state does not always mean "checked". Qt's item views also pass it for an expanded row, and the designer sets `RptIconOf(TRptIcon::Band)` on a tree item with `top->setIcon(0, ...)`. If every `On` request received the tile, the band row would gain and lose a frame whenever the user expands or collapses it. That would be wrong, so `marksChecked` returns false for `Band` and true for the other values. If a checkable action also uses the band picture, it keeps its present look, which I prefer to a misleading frame in the tree.

I considered listing the icons that may be checked instead of the one that may not. Such a list would have to follow the decisions of two windows about their actions, and a forgotten entry would fail silently. An action that is never checked has no reason to ask for `On`, so a single exception with its reason written down is easier to keep correct.

Painter state needs some care. `drawTile` sets a pen and a brush, and a brush left behind would fill shapes that `draw` means as plain outlines. The tile is therefore drawn between its own `save` and `restore`. The translation and scale for the smaller picture come after that `restore`, because they must still apply when `draw` runs. The `restore` at the end of `paint` then removes them, so the caller's painter comes back as it was.

Order also matters for a disabled icon. The opacity is set before the tile is drawn, so a toggle that is both checked and disabled shows the tile and the picture at 0.35 alike. Drawing the tile first would leave a strong blue frame around a faded picture, which would look like an enabled control.

Take `Grid` at 32 x 32 in normal mode. Under the present lines the scale is 2 both ways, and `On` and `Off` give the same image. Under the new lines `Off` still does exactly that. `On` draws a frame 2 pixels wide along the edges, fills the inside with `kTile`, and draws the grid at a scale of 1.75 in the area from 2 to 30. At 16 x 16 the frame is 1 pixel wide and the picture gets 14 pixels.

A target that is not square needs no extra handling. The tile goes through the same separate scaling of width and height as the picture, so at 32 x 16 the frame is 2 pixels wide at the sides and 1 pixel at the top and bottom. The picture is already stretched in such a rectangle today, and the tile simply stretches with it.

A test should compare pixmaps from `RptIconOf`. For `Grid` the `On` and `Off` pixmaps must differ, and for `Band` they must be equal. At 16 x 16 in normal mode, the middle of the top row should be opaque `kBlue` for a checked `Grid`. With `Disabled` the same pixel should have an alpha near 89, which is 0.35 of 255. It is also worth painting a checked icon directly through a painter and confirming that its transform, pen and brush are unchanged afterwards.

@@ -2,7 +2,8 @@
  * Turns a TRptIcon value into a QIcon that holds no bitmap. RptIconOf wraps the value in an icon
  * engine, which Qt calls back when the icon has to appear at some size. Whether Qt asks for direct
  * painting or for a pixmap, the request ends in the engine's paint, which maps the target
- * rectangle onto a 16 x 16 box and lets draw put the shapes there.
+ * rectangle onto a 16 x 16 box and lets draw put the shapes there. For a checked action, drawTile
+ * first lays a framed tile into the box, and the picture shrinks to fit inside the frame.
  */
 #include "RptIcons.h"
 
@@ -20,6 +21,9 @@
 const QColor kPaper(0xfb, 0xfb, 0xf8);
 const QColor kRed(0xc0, 0x39, 0x2b);
 const QColor kGreen(0x2e, 0x8b, 0x57);
+// The ground of a checked icon. It is pale, so that both the dark ink and the blue strokes stand
+// out on it.
+const QColor kTile(0xcd, 0xdf, 0xf5);
 
 // Draws one picture in a 16 x 16 box.
 void draw(QPainter &p, TRptIcon icon)
@@ -76,7 +80,9 @@
             p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
     };
     // There is no default branch: a value without a case leaves the box empty, so a new TRptIcon
-    // needs a case here. Within a case, later shapes cover earlier ones.
+    // needs a case here. Within a case, later shapes cover earlier ones. Shapes and their strokes
+    // have to stay between 0 and 16, because the frame of a checked icon begins right outside the
+    // box.
     switch (icon) {
     case TRptIcon::Print:
         sheet(QRectF(4, 1.5, 8, 5));
@@ -348,16 +354,47 @@
     }
 }
 
+// Tells whether the On state of this icon stands for a checked action. Item views also pass On for
+// an expanded row, and Band is the picture of such rows in the designer's tree: a frame there would
+// come and go as the row is expanded and collapsed.
+bool marksChecked(TRptIcon icon)
+{
+    return icon != TRptIcon::Band;
+}
+
+// Draws the tile of a checked icon over the whole 16 x 16 box. Afterwards the painter's box lies
+// inside the frame, so the picture drawn next does not touch it. The caller has to save and restore
+// the painter to get the old box back.
+void drawTile(QPainter &p)
+{
+    // In box units, like the pen widths in draw.
+    const double frame = 1;
+    // The pen and the brush must not stay behind, since draw uses the brush it finds for its plain
+    // outlines.
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(kBlue, frame));
+    p.setBrush(kTile);
+    // Half of a stroke falls on either side of the outline, so an outline half a frame from the
+    // edge keeps the whole stroke inside the box.
+    p.drawRoundedRect(QRectF(frame / 2, frame / 2, 16 - frame, 16 - frame), 2, 2);
+    p.restore();
+    // The frame takes its width on both sides, which leaves 14 of the 16 units for the picture.
+    const double shrink = (16 - 2 * frame) / 16;
+    p.translate(frame, frame);
+    p.scale(shrink, shrink);
+}
+
 class TRptIconEngine : public QIconEngine
 {
 public:
     explicit TRptIconEngine(TRptIcon icon)
         : m_icon(icon)
     { }
-    // The state is ignored, so a checked action looks the same, and of the modes only Disabled
-    // differs. Width and height scale separately: 24 x 24 gives 1.5 both ways, while 32 x 16
-    // stretches the picture to twice its width.
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    // The On state puts a tile behind the picture if it stands for a checked action, and of the
+    // modes only Disabled differs. Width and height scale separately: 24 x 24 gives 1.5 both ways,
+    // while 32 x 16 stretches the picture, and the tile with it, to twice its width.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
         painter->save();
         // Moving before scaling keeps the offset in the caller's units; the other way round it
@@ -366,6 +403,10 @@
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
+        // The opacity is already set here, so the tile of a disabled icon fades with its picture.
+        // The smaller box that drawTile leaves behind lasts until the restore below.
+        if (state == QIcon::On && marksChecked(m_icon))
+            drawTile(*painter);
         draw(*painter, m_icon);
         painter->restore();
     }
